The tests for text messages promise to look at every member of a message, but they do not. No case gives a message another user or room, and type and text change only together with the properties. A comparison that ignored one of these members would still pass. The same-ids check is tried with a different parent only, and equality is never asked directly. I want each member checked by itself, through its accessor and in both comparisons, and message sets compared by content as well as by ids. Marking as read should be shown to touch nothing but its two stamps.

The root of the gap is the `message` helper. It takes an id, a text and a parent id, and it passes 7 and 3 for the user and the room on every call. A test that uses it therefore cannot produce a message of another user or another room. The comment above the helper already admits one cost of this: `InequalityLooksAtEveryMember` has to repeat the helper's values by hand in order to vary something that the helper does not expose.

That test promises more than it does. Its loop runs over five variants: read times, markup type, modification time, creation time and message id. A `TextMessage` has ten constructor arguments, so user id, room id, parent id, type and text have no variant there. The comment says that a member left out of the comparison makes its own variant fail, but a member without a variant cannot make anything fail.

Type and text do change in the test that edits a copy, but they change there together with the priority in the properties. One `edited != original` covers all three, so a comparison that ignored the text would still return true because of the type. Such a combined case shows that some difference is seen, but not which one.

The user id makes a concrete example. Suppose `operator!=` forgot it. With the present lines, `base` has user 7 and so does every variant in the loop, so all five checks pass and the mistake stays hidden. With the new lines there is a variant with user 8 that equals `base` in the other nine members. `base != c.other` would then be false, and the trace would name `userId`.

`hasSameIds` has the same weakness in a smaller form. The header says that it compares the four ids only. The present checks show that it ignores edits to text, type and properties, and that it notices parent 4 against parent 0. It could ignore the message id, the user id or the room id without any of these checks failing. As its answer for each variant is known in advance, it fits as a column in the same table: false for the four ids and true for the other six members.

The obvious small step is to give `message` more default parameters. I decide against it, because six of the ten constructor arguments are `qint64`, and a longer positional list makes a swapped pair easier to write and harder to see. A plain struct with one default per field avoids that. Designated initializers then let a test write only what differs, for example `.roomId = 4`. Most of the value types already default their `operator==`, which requires C++20, so this syntax is available.

The short `message` form stays, with the same signature and the same values, and builds its result from the struct. Calls that need only an id, a text or a parent remain as brief as they are. The defaults for user, room, markup type and the two times now stand in one place, so the comment that warns about keeping a second copy in step can go, together with the hand-written constructor call for the creation time.

Three of the existing variants are worth keeping as they are built now. The read-times variant is a copy of `base` that is changed through two levels of mutable access, so it also shows that the write does not reach `base`. The markup and modification-time variants go through their setters. I keep all three and put them into the table. For the two setters I also compare the result with a message built from scratch, which shows that each of them changes its own member and no other.

Comparisons alone cannot catch everything. If the constructor stored user and room the wrong way round, both sides of every comparison would be wrong in the same way and would still agree. A separate test therefore gives the six numeric arguments six different values, namely 11, 12, 13, 14, 1001 and 2002, and reads each one back through its accessor. Type, markup type, text and properties are read back in the same test.

The class declares both `operator==` and `operator!=`, while the message checks here use only the latter. The two are probably implemented in terms of each other, but the tests should not depend on that. So I ask `==` directly for the null message, for the equal pair and for every variant. In the table I also ask `!=` and `hasSameIds` in both directions, since neither answer should depend on which message stands on the left.

For `markAsReadBy`, the present checks look at the read times and the modification time, which are exactly the values that the call is meant to change. They would not notice if it also altered the creation time or the text. The header describes one current time that is stamped twice, so the complete expected message can be written down: user 7 read at 1700000000000, user 8 still at 6, the modification time equal to the stamp, and the defaults elsewhere. One equality check against that message covers the rest.

The set tests mostly reduce a set to its ids, which is right for order and uniqueness but says nothing about content. Take a set of messages 1 and 2 and insert another message 2 with the text "changed". `idsOf` gives 1, 2 before and after, so a check on ids cannot tell the two sets apart. Comparing the sets themselves must give false after the insert, and true again once the plain message 2 is put back.

Replacement has a related edge case. The present example replaces message 3 with one that differs only in its text. A set that matched on all four ids instead of the message id alone would pass that as well. Inserting a message 5 with another user, room and parent separates the two: the ids must remain 3, 5, 9, and index 1 must hold the new message in full. When a list passed to the constructor repeats an id, the header says only that one message is kept, not which one, so I make no assertion about that.

All new expectations follow from the declared behaviour and from the checks that already exist, so they should hold for the program as it stands. Every existing assertion about values keeps its place or moves into the table with the same values. The one visible difference in a failure report is that the comparison loop now traces the name of the member instead of the printed message, which leads more directly to the cause. The introductory comment also has to change, because it says that sets are checked by their ids alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises three value types: single messages, the set that holds them in ascending id order, and
- * the id range. Most messages come from one helper with fixed values, so a test changes only the
- * part it is about and compares the result with an untouched copy. Sets are checked by reducing
- * them to ids in iteration order. The test for marking a message as read also pins the clock,
- * because the stamp is taken from the current time.
+ * the id range. Most messages come from one struct of named fields with fixed defaults, so a test
+ * names only the part it is about and compares the result with a message of untouched fields. The
+ * order of a set is checked by reducing it to ids in iteration order, its content by comparing
+ * whole messages or whole sets. The test for marking a message as read also pins the clock, because
+ * the stamp is taken from the current time.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-// The defaults are user 7, room 3, no parent, created at 1000 and modified at 2000.
-// InequalityLooksAtEveryMember repeats these values by hand, so a change here must be made there
-// too.
+// The constructor arguments of a message by name. Six of them are qint64, so a positional call
+// hides a swapped pair easily; here a test writes just the fields that differ from the defaults.
+struct MessageFields {
+  qint64 textMessageId = 10;
+  qint64 userId = 7;
+  qint64 roomId = 3;
+  qint64 parentTextMessageId = 0;
+  TextMessageType textMessageType = TextMessageType::Regular;
+  TextMarkupType textMarkupType = TextMarkupType::TextMarkdown;
+  QString text = QStringLiteral("hello");
+  TextMessageProperties properties = TextMessageProperties();
+  qint64 createdUtcMillis = 1000;
+  qint64 lastModifiedUtcMillis = 2000;
+
+  TextMessage build() const {
+    return TextMessage(textMessageId, userId, roomId, parentTextMessageId, textMessageType,
+                       textMarkupType, text, properties, createdUtcMillis, lastModifiedUtcMillis);
+  }
+};
+
+// The short form for tests that care about the id, the text or the parent only.
 TextMessage message(qint64 id, const QString &text = QStringLiteral("hello"), qint64 parentId = 0) {
-  return TextMessage(id, 7, 3, parentId, TextMessageType::Regular, TextMarkupType::TextMarkdown,
-                     text, TextMessageProperties(), 1000, 2000);
+  return MessageFields{.textMessageId = id, .parentTextMessageId = parentId, .text = text}.build();
 }
 
 // Nothing is sorted here: the ids come out in the order the set iterates, so comparing the list
@@ -45,9 +63,38 @@
   EXPECT_TRUE(null.properties() == TextMessageProperties());
   EXPECT_EQ(null.toString(), QStringLiteral("TextMessage[Null]"));
   EXPECT_FALSE(null != TextMessage());
+  EXPECT_TRUE(null == TextMessage());
   // Id 0 alone does not make a message null: one built from explicit values is not null, although
   // the null message reports id 0 as well.
   EXPECT_FALSE(message(0).isNull());
+}
+
+// The six numbers all differ, so a constructor or an accessor that mixes up two of them cannot
+// pass. Comparing messages would not show this, because both sides would be wrong alike.
+TEST(TextMessageTest, AccessorsReturnTheirOwnMember) {
+  TextMessageProperties properties;
+  properties.setIssueAssignees({4});
+  const TextMessage textMessage = MessageFields{.textMessageId = 11,
+                                                .userId = 12,
+                                                .roomId = 13,
+                                                .parentTextMessageId = 14,
+                                                .textMessageType = TextMessageType::Meeting,
+                                                .textMarkupType = TextMarkupType::TextCode,
+                                                .text = QStringLiteral("own text"),
+                                                .properties = properties,
+                                                .createdUtcMillis = 1001,
+                                                .lastModifiedUtcMillis = 2002}
+                                      .build();
+  EXPECT_EQ(textMessage.textMessageId(), 11);
+  EXPECT_EQ(textMessage.userId(), 12);
+  EXPECT_EQ(textMessage.roomId(), 13);
+  EXPECT_EQ(textMessage.parentTextMessageId(), 14);
+  EXPECT_EQ(textMessage.textMessageType(), TextMessageType::Meeting);
+  EXPECT_EQ(textMessage.textMarkupType(), TextMarkupType::TextCode);
+  EXPECT_EQ(textMessage.text(), QStringLiteral("own text"));
+  EXPECT_TRUE(textMessage.properties() == properties);
+  EXPECT_EQ(textMessage.createdUtcMillis(), 1001);
+  EXPECT_EQ(textMessage.lastModifiedUtcMillis(), 2002);
 }
 
 TEST(TextMessageTest, ParentAndIds) {
@@ -69,18 +116,23 @@
   edited.setText(QStringLiteral("changed"));
   edited.setTextMessageType(TextMessageType::Issue);
   edited.mutableProperties().setPriority(TextMessagePriority::High);
+  EXPECT_EQ(edited.text(), QStringLiteral("changed"));
+  EXPECT_EQ(edited.textMessageType(), TextMessageType::Issue);
+  EXPECT_EQ(edited.properties().priority(), TextMessagePriority::High);
   // Text, type and properties have all changed by now, yet the ids still match; only the
-  // inequality operator sees those edits.
+  // equality operators see those edits.
   EXPECT_TRUE(edited.hasSameIds(original));
   EXPECT_TRUE(edited != original);
   EXPECT_EQ(original.text(), QStringLiteral("hello"));  // the copy detached
+  EXPECT_TRUE(original == message(10));                 // and no other member leaked back
   // The parent id belongs to the compared ids: both messages have id 10, but the parents are 4 and
   // 0.
   EXPECT_FALSE(message(10, QStringLiteral("x"), 4).hasSameIds(original));
 }
 
 // Each variant departs from the base in one member, so a member left out of the comparison makes
-// exactly its own variant fail.
+// exactly its own variant fail. The same variants show that hasSameIds depends on the four ids and
+// on none of the other six members.
 TEST(TextMessageTest, InequalityLooksAtEveryMember) {
   const TextMessage base = message(10);
   TextMessage readTimes = base;
@@ -91,17 +143,39 @@
   markup.setTextMarkupType(TextMarkupType::TextHtml);
   TextMessage modified = base;
   modified.setLastModifiedUtcMillis(2001);
-  // The creation time is varied through the full constructor: 1001 here against 1000 from the
-  // helper, everything else the same.
-  const TextMessage created(10, 7, 3, 0, TextMessageType::Regular, TextMarkupType::TextMarkdown,
-                            QStringLiteral("hello"), TextMessageProperties(), 1001, 2000);
-  for (const TextMessage &other : {readTimes, markup, modified, created, message(11)}) {
-    SCOPED_TRACE(other.toString().toStdString());
-    EXPECT_TRUE(base != other);
+  // These two variants come from setters, and a setter must leave the other nine members alone.
+  EXPECT_TRUE(markup == MessageFields{.textMarkupType = TextMarkupType::TextHtml}.build());
+  EXPECT_TRUE(modified == MessageFields{.lastModifiedUtcMillis = 2001}.build());
+
+  struct Case {
+    const char *member;
+    TextMessage other;
+    bool sameIds;
+  };
+  const Case cases[] = {
+      {"textMessageId", message(11), false},
+      {"userId", MessageFields{.userId = 8}.build(), false},
+      {"roomId", MessageFields{.roomId = 4}.build(), false},
+      {"parentTextMessageId", MessageFields{.parentTextMessageId = 4}.build(), false},
+      {"textMessageType", MessageFields{.textMessageType = TextMessageType::Issue}.build(), true},
+      {"textMarkupType", markup, true},
+      {"text", MessageFields{.text = QStringLiteral("changed")}.build(), true},
+      {"properties", readTimes, true},
+      {"createdUtcMillis", MessageFields{.createdUtcMillis = 1001}.build(), true},
+      {"lastModifiedUtcMillis", modified, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_TRUE(base != c.other);
+    EXPECT_TRUE(c.other != base);
+    EXPECT_FALSE(base == c.other);
+    EXPECT_EQ(base.hasSameIds(c.other), c.sameIds);
+    EXPECT_EQ(c.other.hasSameIds(base), c.sameIds);
   }
   // A message built separately from the same values is equal, so the comparison goes by content
   // and not by shared storage.
   EXPECT_FALSE(base != message(10));
+  EXPECT_TRUE(base == message(10));
 }
 
 TEST(TextMessageTest, MarkAsReadByStampsOneTimeTwice) {
@@ -124,6 +198,13 @@
   EXPECT_EQ(textMessage.lastModifiedUtcMillis(), 1700000000000);
   EXPECT_EQ(readTimes.value(8), 6);
   EXPECT_EQ(before.properties().textMessageReadTimestamps().userIdToReadUtcMillis().value(7), 5);
+  // Built from scratch with the two stamps in place, so a change to any other member shows here.
+  TextMessageProperties stamped;
+  stamped.mutableTextMessageReadTimestamps().setReadTimestamp(7, 1700000000000);
+  stamped.mutableTextMessageReadTimestamps().setReadTimestamp(8, 6);
+  const TextMessage expected =
+      MessageFields{.properties = stamped, .lastModifiedUtcMillis = 1700000000000}.build();
+  EXPECT_TRUE(textMessage == expected);
 }
 
 TEST(TextMessageTest, TextForm) {
@@ -183,8 +264,38 @@
   EXPECT_EQ(set.at(0).text(), QStringLiteral("second3"));
   EXPECT_EQ(set.at(1).text(), QStringLiteral("first5"));
 
+  // The message id alone decides what is replaced: user, room and parent all differ here, and the
+  // set still holds one message 5, now the new one as a whole.
+  const TextMessage other5 =
+      MessageFields{.textMessageId = 5, .userId = 8, .roomId = 4, .parentTextMessageId = 1}.build();
+  set.insert(other5);
+  EXPECT_EQ(idsOf(set), (QList<qint64>{3, 5, 9}));
+  EXPECT_TRUE(set.at(1) == other5);
+  EXPECT_TRUE(set.at(2) == message(9));
+
   EXPECT_EQ(idsOf(TextMessageSet(message(4))), QList<qint64>{4});
   EXPECT_TRUE(TextMessageSet().isEmpty());
+}
+
+TEST(TextMessageSetTest, EqualityLooksAtTheMessages) {
+  const TextMessageSet set(QList<TextMessage>{message(2), message(1)});
+  EXPECT_TRUE(set == TextMessageSet(QList<TextMessage>{message(1), message(2)}));
+  EXPECT_FALSE(set == TextMessageSet(message(1)));
+
+  // Each variant takes the place of message 2, so the ids stay 1, 2 and only the content differs.
+  const TextMessage variants[] = {
+      message(2, QStringLiteral("changed")),
+      MessageFields{.textMessageId = 2, .userId = 8}.build(),
+  };
+  for (const TextMessage &variant : variants) {
+    SCOPED_TRACE(variant.toString().toStdString());
+    TextMessageSet other = set;
+    other.insert(variant);
+    EXPECT_EQ(idsOf(other), idsOf(set));
+    EXPECT_FALSE(other == set);
+    other.insert(message(2));
+    EXPECT_TRUE(other == set);
+  }
 }
 
 TEST(TextMessageSetTest, TextForm) {
